Exporting a configuration can succeed and still leave the user with an archive that does not bring the configuration back. An export does not check the limits and file names that a restore insists on: the number of files, the total size, names a restore rejects, or a configuration file that itself is called manifest.xml. A bin folder that cannot be listed is silently left out. The export should fail in these cases, naming the folder or file and the reason, because otherwise the loss shows only when the backup is needed. Configurations that can be restored should export as before.

An export is worth something only if the restore accepts it later. At present archiveConfiguration takes whatever archivedFiles returns, reads and digests each file, puts the manifest in front and returns what zip.pack gives. The only bound on this path is kArchiveEntryLimit, passed to readWholeFile for each single file. The restore is stricter: it has a limit on the number of entries, a limit on the total size, and a check on every entry name. Nothing on the packing side looks at those three, so the two directions disagree about what an archive may be.

The count is the simplest case. Suppose a configuration has 2 XML files and 1200 files in bin. Today the loop pushes 1202 members behind the manifest, zip.pack receives 1203, and the export reports success. A restore takes at most 1000 entries, so it refuses that archive with TooManyFiles. With the new check the export stops before reading any file, and the reason says that there are 1202 files to archive, while an archive takes at most 999 besides its manifest.

The total size works the same way. Take five files of 60 MiB in bin and small XML files beside them. Each file is below the 64 MiB limit, so all of them are read and packed today, although together they are 300 MiB and a restore stops at 256 MiB. With a running total, four of the large files come to 240 MiB and pass, and the fifth takes the sum past kArchiveTotalLimit, so the export is refused there.

Names are less obvious. On a POSIX system a file may be called "a:b.xml", and archivedFiles takes it because it is a regular file with the right extension. The restore passes safeEntryName to the codec, and that function rejects any colon or backslash. I can call the same function while packing, so the two sides cannot drift apart on which names are allowed.

A file called manifest.xml in the configuration folder needs a check of its own, because safeEntryName has no reason to reject that name. Today it is listed like any other XML file, so the archive gets two members called manifest.xml. The codec's unpack reports a name given twice as AlteredFile, so such an archive is useless. I refuse it instead of skipping it: skipping would leave a file out of the backup without a word, which is the very kind of surprise I want to remove. A file bin/manifest.xml has a different entry name and stays allowed.

The bin folder has a related gap. The loop constructs directory_iterator(bin, error), and when the folder cannot be opened the iterator is already at its end, so no file is added. Nothing reads error afterwards, and the code goes straight on to sort the names. The resulting archive is valid and restores without complaint, but without the bin files. That is worse than a refused restore, since nobody is told.

For bin I check error directly after constructing the iterator and before the loop runs. Checking after the loop would be wrong, because is_regular_file and is_symlink write to the same error object for every entry, so a dangling link listed last could look like a failure to list the folder. The message has the wording "cannot be listed: " followed by the system's reason, and it names bin. A configuration without a bin folder never enters this branch, so it still exports its XML files.

The other approach I consider is to unpack the finished archive and run checkAgainstManifest on it, which would prove that it can be restored. I decide against it because the export would then read, digest and compress everything and decompress it again before reporting something as simple as too many files. It would also hold the content in memory twice. Direct checks cost almost nothing, and they can say what is wrong in terms of the configuration instead of the archive.

Next is the kind of error. ArchiveError looks natural, but writeConfigurationArchive turns one into a FileError built from error.subject(), and for an exceeded total that subject is empty, so the user would read "cannot be written: " with nothing after it. A FileError fits better. readWholeFile already throws it on this path, the header promises it to callers of writeConfigurationArchive, and it can name the folder or the offending file. The catch clause there handles only ArchiveError, so a FileError passes through unchanged, and I say so in the comment.

The order of the checks matters a little. The count and the names are known as soon as the folder is listed, so checkArchivable runs before the first read. The total is counted from the bytes actually read and not from sizes asked of the file system beforehand, because a file may change in between. Adding each size right after its read also means that an oversized configuration stops at the file that crosses the limit, and the remaining files are not loaded.

The manifest counts too. It is an entry of the zip, so names.size() + 1 is compared with kArchiveEntryCountLimit, and its bytes are added to the total once it is written. If the codec happened not to count the manifest, my check would be stricter by one file and a few kilobytes, which probably never matters. Being too generous would bring the original problem back.

One more limit applies to the packed bytes. restoreConfigurationFile reads an archive file only up to kArchiveTotalLimit. Data that does not compress can grow slightly through the zip headers, so files just under 256 MiB may give an archive just over it. I therefore compare the size of what zip.pack returns as well. On a refusal writeConfigurationArchive never reaches writeFileAtomically, so an earlier archive at the same path is left alone.

The new messages have to state the limits, and describe currently spells 256 MiB, 64 MiB and 1000 as literals. I do not want a second set of literals for the export, so a small limitText helper formats a byte limit from its constant, and describe uses it as well. With the present constants its sentences come out exactly as they are now, and a later change of a limit reaches both directions at once.

Tests should pin down the boundaries. A configuration with 999 files exports and restores, because 999 plus the manifest is exactly 1000, while one with 1000 files throws FileError. A manifest.xml in the configuration folder is refused by name, and bin/manifest.xml still makes the round trip. On POSIX, a name with a colon and a bin folder without read permission should each give a FileError; the permission case has to be skipped when the test runs as root. It is also worth checking that a refused export leaves an existing archive file byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Packs a configuration folder into a zip archive with a manifest, and restores such an archive
  * into the projects folder. Packing reads each archived file, records its size and SHA-256 in the
- * manifest, and places the manifest as the first zip member. Restoring unpacks with entry-name
+ * manifest, and places the manifest as the first zip member. A configuration that a restore would
+ * refuse for its file names, their number or its size is not packed. Restoring unpacks with entry-name
  * checks and the given limits, and requires the files to match the manifest exactly. It then picks
  * and checks the target name, writes everything into a temporary folder and renames it into place,
  * removing the temporary folder on any failure. describe turns each ArchiveError kind into a
@@ -43,10 +44,16 @@
     const fs::path bin = configurationDir / "bin";
     // symlink_status keeps a bin that is a link from being listed; without a real bin folder only
     // the XML files are archived.
-    if (fs::is_directory(fs::symlink_status(bin, error)))
-        for (const auto& entry : fs::directory_iterator(bin, error))
+    if (fs::is_directory(fs::symlink_status(bin, error))) {
+        // A bin that is there but cannot be listed is an error: leaving it out would give an archive
+        // that restores without its files. The check comes before the loop, whose queries set `error`
+        // too.
+        const fs::directory_iterator entries(bin, error);
+        if (error) throw FileError(bin, "cannot be listed: " + error.message());
+        for (const auto& entry : entries)
             if (entry.is_regular_file(error) && !entry.is_symlink(error))
                 names.push_back("bin/" + pathText(entry.path().filename()));
+    }
     // Sorting fixes the member order, so the same folder gives the same order of entries in every
     // archive.
     std::sort(names.begin(), names.end());
@@ -84,6 +91,43 @@
                          [&](const ManifestFile& listed) { return listed.name == name; }))
             throw ArchiveError(ArchiveError::Kind::AlteredFile, name);
     }
+}
+
+// A size limit as the messages give it: "64 MiB".
+std::string limitText(std::size_t bytes) {
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// Packing fails with a FileError naming the configuration folder, or the one file that is in the way.
+[[noreturn]] void refuseArchiving(const fs::path& path, const std::string& reason) {
+    throw FileError(path, "cannot be archived: " + reason);
+}
+
+// The files to archive are ones a restore takes, by their number and their names. This needs no file's
+// content, so it is settled before the first one is read.
+void checkArchivable(const fs::path& configurationDir, const std::vector<std::string>& names) {
+    // The manifest is an entry of the archive as well, so it takes one place of the limit.
+    if (names.size() + 1 > kArchiveEntryCountLimit)
+        refuseArchiving(configurationDir, "it has " + std::to_string(names.size()) +
+                                              " files to archive, but an archive takes at most " +
+                                              std::to_string(kArchiveEntryCountLimit - 1) +
+                                              " besides its manifest");
+    for (const std::string& name : names) {
+        // A second member of the manifest's name would make the whole archive unreadable.
+        if (name == kManifestName)
+            refuseArchiving(configurationDir / utf8Path(name), "an archive keeps this name for its manifest");
+        // The same check the restore makes: a colon or a backslash is a valid character on some systems.
+        if (!safeEntryName(name))
+            refuseArchiving(configurationDir / utf8Path(name), "a restore does not accept this file name");
+    }
+}
+
+// Counts one more member into `total`, which stays within what a restore unpacks.
+void addToTotal(std::size_t& total, std::size_t size, const fs::path& configurationDir) {
+    total += size;
+    if (total > kArchiveTotalLimit)
+        refuseArchiving(configurationDir,
+                        "its files and the manifest together exceed " + limitText(kArchiveTotalLimit));
 }
 
 ArchiveManifest manifestOf(const std::map<std::string, std::string>& files) {
@@ -121,15 +165,27 @@
     if (!folder.has_filename()) folder = folder.parent_path(); // given with a trailing separator
     manifest.configuration = pathText(folder.filename());
     std::vector<ZipMember> members(1); // the manifest first, written once every file is digested
-    for (const std::string& name : archivedFiles(configurationDir)) {
+    const std::vector<std::string> names = archivedFiles(configurationDir);
+    checkArchivable(configurationDir, names);
+    std::size_t total = 0;
+    for (const std::string& name : names) {
         // Each file is read with the 64 MiB per-file limit, the same bound kArchiveEntryLimit
         // gives a restore by default.
         std::string bytes = readWholeFile(configurationDir / utf8Path(name), kArchiveEntryLimit);
+        // The bytes read are counted, not a size asked for earlier, and reading stops at the file
+        // that goes over the limit.
+        addToTotal(total, bytes.size(), configurationDir);
         manifest.files.push_back({name, bytes.size(), sha256Hex(bytes)});
         members.push_back({name, std::move(bytes)});
     }
     members.front() = {std::string(kManifestName), manifestXml(manifest)};
-    return zip.pack(members, std::time(nullptr));
+    addToTotal(total, members.front().bytes.size(), configurationDir);
+    std::string archive = zip.pack(members, std::time(nullptr));
+    // restoreConfigurationFile reads no larger archive file than this. Files just within the limit
+    // that do not compress can still go over it with the zip headers added.
+    if (archive.size() > kArchiveTotalLimit)
+        refuseArchiving(configurationDir, "the finished archive exceeds " + limitText(kArchiveTotalLimit));
+    return archive;
 }
 
 void writeConfigurationArchive(const ZipCodec& zip, const fs::path& configurationDir,
@@ -137,7 +193,8 @@
     std::string bytes;
     try {
         // Archive errors are reported as the archive file failing, with the subject as the reason;
-        // the file is written only once packing has succeeded.
+        // the file is written only once packing has succeeded. A configuration that cannot be
+        // archived is a FileError already, naming its folder or file, and passes through.
         bytes = archiveConfiguration(zip, configurationDir);
     } catch (const ArchiveError& error) {
         throw FileError(archiveFile, "cannot be written: " + error.subject());
@@ -199,10 +256,10 @@
         return "the archive holds \"" + subject +
                "\", which is not a file of a configuration (absolute name, \"..\", link or device)";
     case ArchiveError::Kind::TooLarge:
-        return subject.empty() ? "the archive's files together exceed 256 MiB"
-                               : "\"" + subject + "\" exceeds 64 MiB";
+        return subject.empty() ? "the archive's files together exceed " + limitText(kArchiveTotalLimit)
+                               : "\"" + subject + "\" exceeds " + limitText(kArchiveEntryLimit);
     case ArchiveError::Kind::TooManyFiles:
-        return "the archive holds more than 1000 files";
+        return "the archive holds more than " + std::to_string(kArchiveEntryCountLimit) + " files";
     case ArchiveError::Kind::MissingFile:
         return "\"" + subject + "\" is named in the manifest but missing";
     case ArchiveError::Kind::AlteredFile:
